In the camera code, the half-angle tangent, the aspect scaling and the mapping between pixels and normalised coordinates are written out separately for the projection matrix, for pixel-to-direction and for world-to-pixel. Picking matches the drawn image only as long as those copies are kept in step by hand. WorldToViewportPoint also converts to pixels and back, picking up rounding from a screen size it does not need. Give these rules one definition that drawing and the conversions share. Results must stay as they are, except that WorldToViewportPoint may differ by float rounding.

The promise that matters here is the one in the opening comment: the pixel conversions use the same effective field of view and aspect as the projection matrix, so picking agrees with what is drawn. Today that promise holds by repetition. ProjectionMatrix passes glm::radians(EffectiveFieldOfView()) and Aspect() to glm::perspective, while LocalDirectionThrough and WorldToScreenPoint each compute std::tan(glm::radians(EffectiveFieldOfView()) * 0.5f) and bring in Aspect() themselves.

The two conversions are inverses of each other, yet nothing in the code ties them together. LocalDirectionThrough turns a pixel into ndcX and ndcY and multiplies by tanHalf. WorldToScreenPoint divides by tanHalf and turns ndcX and ndcY back into a pixel. If someone changed the view in one of them, for instance by shifting its centre, the code would still compile and clicks would silently land beside the drawn object.

The screen size is spread around in the same way. Aspect, LocalDirectionThrough, WorldToScreenPoint, ScreenToViewportPoint and ViewportToScreenPoint each cast Screen::Width() and Screen::Height() to float. That is harmless in itself, but it hides the simple relation underneath: a pixel is a viewport coordinate multiplied by the screen size.

The layering is also upside down. WorldToViewportPoint calls WorldToScreenPoint and then ScreenToViewportPoint, so it multiplies by the width and height only to divide by them again. The viewport result depends on the view and the aspect, not on how many pixels there are, and the round trip can cost it a last bit of precision.

I want a small file-local type that holds everything the perspective needs: the vertical field of view in radians, the tangent of its half, and the aspect. I call it CameraWindow. It is built from a Camera through the public EffectiveFieldOfView and Aspect, so any widening from fitWidthAspect still comes from the one function that decides it. It has two methods, DirectionThrough and ToViewport, and they sit next to each other so that a reader can check that one undoes the other.

I considered adding a private member function that returns the tangent. That would need a declaration in the class, and it would share only one factor, leaving the ndc mapping written twice. Unprojecting through the inverse of the projection matrix would also give a single source, but it would bring the clip planes and a general matrix inverse into picking, neither of which a direction through a pixel needs. A plain struct in an unnamed namespace leaves the class interface alone and keeps the arithmetic readable.

For the matrix I keep glm::perspective and hand it fovY and aspect from the window. Building the matrix from the tangent by hand would share one more step, but glm::perspective also settles the depth convention, and I see no reason to take that over. The arguments have the same values as now, so the matrix does too.

In viewport terms the pixel direction becomes pixel / ScreenSize(), followed by 2 * viewport - 1. The present code computes 2 * pixel / width - 1. Doubling a float is exact in any normal range, so doubling before or after the division gives the same number. On a screen 1000 wide, pixel x 750 gives 1500 / 1000 - 1 = 0.5 today, and 2 * 0.75 - 1 = 0.5 with the new lines.

In the other direction, take a camera at the origin with no rotation, a field of view of 90 degrees, a 1000 by 1000 screen and the world point (1, 0, 2). The tangent is 1 up to rounding, so ndcX is 1 / 2 = 0.5. The present lines return x = 1.5 * 0.5 * 1000 = 750, y = 500 and z = 2. The new lines first produce the viewport point (0.75, 0.5, 2) and then scale it to (750, 500, 2). The multiplications happen in the same order as before, so WorldToScreenPoint should not move at all.

For the same point WorldToViewportPoint goes to 750 and back to 0.75 today, and it returns 0.75 directly afterwards. With a width such as 1080, multiplying and then dividing can round differently from doing neither, so a last-bit difference is possible there. That is the one result that can change. A scenario test in the program reads viewport points from this call, and I still have to check that it does not compare them for exact equality, though that is unlikely for projected floats.

The protection for a point level with the camera has to move with the division. If the absolute value of z is below 1e-6, the divisor becomes plus or minus 1e-6 with the side kept, and the z handed back is the untouched one. For (1, 0, 0) and the camera above, ndcX is about a million, so the viewport x is about 500000 and the pixel x about 5e8, with z equal to 0, just as now. Points behind the camera still divide by a negative z and come out mirrored. ToViewport returns only x and y, and WorldToViewportPoint adds local.z itself, so the adjusted depth cannot leak out.

Turning the layering round needs care to avoid a loop. WorldToViewportPoint must do the real work and must no longer call WorldToScreenPoint, because WorldToScreenPoint now calls WorldToViewportPoint and then ViewportToScreenPoint. ViewportToScreenPoint and ScreenToViewportPoint stay plain scalings that pass z through, and both use ScreenSize. Dividing by that size is safe because Screen::SetSize raises any non-positive dimension to 1.

The opening comment needs rewording, since the agreement now comes from sharing CameraWindow rather than from matching formulas. LocalDirectionThrough keeps its signature and its z of 1, because a caller multiplies the result by a depth to reach the point at that depth. Its note about the 750 pixel example gains the viewport step, so that it still describes the arithmetic as it runs.

The property worth pinning down in a test is agreement between the two paths: project a point with ProjectionMatrix times ViewMatrix, divide by w, map to 0..1, and compare with WorldToViewportPoint within a small tolerance. I would run that on a wide screen and on one narrower than fitWidthAspect, and add a point behind the camera. A second check should confirm that WorldToScreenPoint equals WorldToViewportPoint scaled by the screen size, and a third that a point with z of 0 gives finite coordinates and a returned z of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a node's pose and the screen size into view and projection matrices, and converts points
- * between world, pixel and viewport space. The pixel conversions use the same effective field of
- * view and aspect as the projection matrix, so picking agrees with what is drawn. Enabled cameras
+ * between world, viewport and pixel space. The projection matrix and the steps between camera
+ * and viewport space share one CameraWindow, so picking agrees with what is drawn. A pixel is a
+ * viewport point scaled by the screen size, which ScreenSize alone reads here. Enabled cameras
  * sit in a static list of raw pointers, joined on enable and left on disable or destruction, and
  * Main searches that list in order.
  */
@@ -15,6 +16,44 @@
 #include "engine/core/screen.h"
 
 namespace engine {
+
+namespace {
+
+glm::vec2 ScreenSize() {
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The part of camera space that fills the screen, as a perspective through the camera's position.
+// The projection matrix is made from the same numbers, and the two methods undo each other, so a
+// change to the shape of the view belongs here.
+struct CameraWindow {
+  float fovY;     // vertical, radians, after fitWidthAspect
+  float tanHalf;  // half the height of the view at depth 1
+  float aspect;   // width / height
+
+  explicit CameraWindow(const Camera& camera)
+      : fovY(glm::radians(camera.EffectiveFieldOfView())),
+        tanHalf(std::tan(fovY * 0.5f)),
+        aspect(camera.Aspect()) {}
+
+  // The camera space point at depth 1 that is seen at `viewport` (0..1 across the screen).
+  glm::vec3 DirectionThrough(const glm::vec2& viewport) const {
+    const float ndcX = 2.f * viewport.x - 1.f;
+    const float ndcY = 2.f * viewport.y - 1.f;
+    return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1.f};
+  }
+
+  // Where a camera space point is seen; mirrored for a point behind the camera.
+  glm::vec2 ToViewport(const glm::vec3& local) const {
+    // Keeps the divisions finite for a point level with the camera, without changing its side.
+    const float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+    const float ndcX = local.x / (z * tanHalf * aspect);
+    const float ndcY = local.y / (z * tanHalf);
+    return {(ndcX + 1.f) * 0.5f, (ndcY + 1.f) * 0.5f};
+  }
+};
+
+}  // namespace
 
 // The list does not own its cameras, so one destroyed while still listed would leave a dangling
 // pointer for Main. Unlist does nothing if the camera has already left.
@@ -42,7 +81,8 @@
 }
 
 float Camera::Aspect() const {
-  return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+  const glm::vec2 size = ScreenSize();
+  return size.x / size.y;
 }
 
 float Camera::EffectiveFieldOfView() const {
@@ -67,17 +107,14 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  return glm::perspective(glm::radians(EffectiveFieldOfView()), Aspect(), nearClipPlane,
-                          farClipPlane);
+  const CameraWindow window(*this);
+  return glm::perspective(window.fovY, window.aspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::LocalDirectionThrough(const glm::vec2& pixel) const {
-  float tanHalf = std::tan(glm::radians(EffectiveFieldOfView()) * 0.5f);
-  float ndcX = 2.f * pixel.x / static_cast<float>(Screen::Width()) - 1.f;
-  float ndcY = 2.f * pixel.y / static_cast<float>(Screen::Height()) - 1.f;
   // With z at 1, a caller scales by a depth to reach the point at that depth. Pixel x 750 on a
-  // screen 1000 wide gives ndcX 0.5.
-  return {ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.f};
+  // screen 1000 wide is viewport x 0.75, which gives ndcX 0.5.
+  return CameraWindow(*this).DirectionThrough(pixel / ScreenSize());
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
@@ -93,17 +130,7 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const Node& n = GetNode();
-  glm::vec3 local = glm::inverse(n.Rotation()) * (world - n.Position());
-  float z = local.z;
-  // Keeps the divisions below finite for a point level with the camera, without changing its side.
-  // The returned z is the unadjusted one.
-  float safeZ = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
-  float tanHalf = std::tan(glm::radians(EffectiveFieldOfView()) * 0.5f);
-  float ndcX = local.x / (safeZ * tanHalf * Aspect());
-  float ndcY = local.y / (safeZ * tanHalf);
-  return {(ndcX + 1.f) * 0.5f * static_cast<float>(Screen::Width()),
-          (ndcY + 1.f) * 0.5f * static_cast<float>(Screen::Height()), z};
+  return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -112,17 +139,18 @@
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
-  return {s.x / static_cast<float>(Screen::Width()), s.y / static_cast<float>(Screen::Height()),
-          s.z};
+  return glm::vec3(glm::vec2(s) / ScreenSize(), s.z);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
-  return {v.x * static_cast<float>(Screen::Width()), v.y * static_cast<float>(Screen::Height()),
-          v.z};
+  return glm::vec3(glm::vec2(v) * ScreenSize(), v.z);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  return ScreenToViewportPoint(WorldToScreenPoint(world));
+  const Node& n = GetNode();
+  const glm::vec3 local = glm::inverse(n.Rotation()) * (world - n.Position());
+  // The returned z is the true depth, not the one ToViewport may adjust to divide by.
+  return glm::vec3(CameraWindow(*this).ToViewport(local), local.z);
 }
 
 }  // namespace engine
